Choosing a country is recorded in the script table Install.BOOT only when the section and its keys are spelled exactly BOOT, select and first. The INI store ignores letter case in names, so a game whose install settings say Boot or Select is just as valid, yet the choice is dropped or lands beside the old value. Record and undo the choice in the existing entries, whatever the case of their letters.

ChooseCountry looks up BOOT in Install with a literal key, and then reads and writes select and first the same way. Script table keys are case-sensitive, while config::IniFile compares section and key names without regard to case and hands them out with the letter case of the document. The Install table is probably filled from such a store, so a spelling that is fine in the INI file can miss the literal keys here.

There are two ways this goes wrong. With Install = { Boot = { Select = "eneu", first = "1" } }, ChooseCountry(u"frfr") finds no BOOT slot, gets null, returns an empty function and changes nothing. With Install = { BOOT = { Select = "eneu", first = "1" } }, the table is found, but the call creates a second slot, select = "frfr", beside Select = "eneu". Copied back into a store, both slots name the same key, so whichever comes later in the table's order wins. The undo then only sets select back to null, because that was its old value.

I want the function to find the key as the table already spells it and use that spelling throughout. A small helper, KeyAsSpelled, returns the requested name when that exact slot holds a value, otherwise the first string key that differs only in letter case, and otherwise the requested name again. Trying the exact name first keeps today's result for tables that hold values under BOOT, select and first, even if another spelling sits beside them. Changing the names to one fixed case while exporting would also make the lookup succeed, but scripts would then see different keys from the ones they see now, so I keep the fix on the lookup side. Folding only the ASCII letters is enough, since the three names contain nothing else.

Under the new code the first example ends with Boot.Select = "frfr" and Boot.first = 0, and the returned function puts "eneu" and "1" back. The second example changes Select in place and adds no slot. The undo has to capture the resolved key names along with the table and the old values, so that it writes to the same slots as the choice did. If select is missing in every spelling, the helper gives back select and the slot is created as before. If BOOT is missing in every spelling, or the slot found is not a table, the result is still an empty function, so the caller's test for that remains necessary.

A test should cover a table spelled Boot with Select inside, check that the value changes in place with no extra select slot, and run the undo. It should also pin down that an exact BOOT is preferred when both BOOT and Boot exist, and that an Install table without either still yields an empty function.

@@ -3,6 +3,8 @@
 
 #include "script/ScriptEngine.h"
 #include "script/SquirrelFunction.h"
+
+#include <algorithm>
 
 namespace launcher {
 
@@ -23,6 +25,32 @@
         slot = parent.GetValue(key);
     }
     return slot;
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool SameName(const std::u16string& left, const std::u16string& right)
+{
+    auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The key under which `table` holds `name`: the exact name when that slot has a value, else the
+// first key that differs only in letter case, else `name` itself. Stores ignore the case of
+// names, script tables do not.
+std::u16string KeyAsSpelled(const SquirrelObject& table, const std::u16string& name)
+{
+    if (table.GetType() != squirrel::Type::Table || !table.GetValue(name.c_str()).IsNull())
+        return name;
+    std::u16string spelled;
+    table.ForEach([&](const SquirrelObject& key, const SquirrelObject&) {
+        if (spelled.empty() && key.GetType() == squirrel::Type::String
+            && SameName(key.ToString(), name))
+            spelled = key.ToString();
+    });
+    return spelled.empty() ? name : spelled;
 }
 
 // The root-table slot `name` (null when missing).
@@ -105,21 +133,24 @@
 
 std::function<void()> ConfigurationTables::ChooseCountry(const std::u16string& country)
 {
-    // Without a BOOT table nothing is changed and the returned function is empty, so the caller
-    // must test it before calling it.
-    SquirrelObject boot = RootSlot(u"Install").GetValue(u"BOOT");
+    // Without a BOOT table (in any letter case) nothing is changed and the returned function is
+    // empty, so the caller must test it before calling it.
+    SquirrelObject install = RootSlot(u"Install");
+    SquirrelObject boot = install.GetValue(KeyAsSpelled(install, u"BOOT").c_str());
     if (boot.GetType() != squirrel::Type::Table)
         return nullptr;
+    std::u16string select = KeyAsSpelled(boot, u"select");
+    std::u16string first = KeyAsSpelled(boot, u"first");
     // Both old values must be read before the writes below, or the undo would restore the new
     // ones.
-    SquirrelObject oldSelect = boot.GetValue(u"select");
-    SquirrelObject oldFirst = boot.GetValue(u"first");
-    boot.SetValue(u"select", country);
-    boot.SetValue(u"first", 0);
+    SquirrelObject oldSelect = boot.GetValue(select.c_str());
+    SquirrelObject oldFirst = boot.GetValue(first.c_str());
+    boot.SetValue(select.c_str(), country);
+    boot.SetValue(first.c_str(), 0);
     // The undo holds the BOOT table itself and does not look it up again by name.
-    return [boot, oldSelect, oldFirst]() mutable {
-        boot.SetValue(u"select", oldSelect);
-        boot.SetValue(u"first", oldFirst);
+    return [boot, select, first, oldSelect, oldFirst]() mutable {
+        boot.SetValue(select.c_str(), oldSelect);
+        boot.SetValue(first.c_str(), oldFirst);
     };
 }
 
